When a connect, disconnect or switch fails because a relay does not follow, relayctl names the failure and says that the relays it closed are open again. It does not say that routes the change had already broken are still broken, or that a route it should have broken still stands. A change the rules refuse at its last check says nothing here about routes either. In both cases, standard error should also tell the operator where the change's routes stand, going by the last read-back, with no extra reads, switches or record lines. Outcomes and the routes listing should stay unchanged.

Apply hands a planned change to ApplyRouteChange and turns the RouteEnd it gets back into a CtlOutcome. The success path ends with a report of the routes broken and made. The two unsuccessful ends that matter here are much poorer. RouteEnd::NotFollowed prints the failure and one of two fixed phrases, and RouteEnd::Refused returns CtlOutcome::Refused without a word about routes.

The gap comes from the order of work. In break-before-make order, the openings are pushed and read back before the first closing. If a closing then fails, ApplyRouteChange opens again what it closed, but it does not restore what it opened. "The relays it closed are open again" reads like a full rollback, yet the old route is gone. An operator who trusts that line may go on measuring through a path that no longer exists.

Take a switch from DMM_HI to P3 through 0:0:15 and 3:1:4, to DMM_HI to P4 through 0:0:15 and 3:1:5, and let 3:1:5 stay open. Today change.close.any() is true, so standard error gets a single line with the failure and "the relays it closed are open again". Nothing says that P3 has lost its connection, or that 0:0:15 still ties DMM_HI to a bus.

With the new lines, the same failure is followed by three more. The first is "joined, no route:" with DMM_HI and 0:0:15, the second is "left broken:" with the route to P3, and the third is "not made:" with the route to P4. The outcome is still CtlOutcome::NotAsAsked, and the original failure line still comes first, word for word.

A disconnect shows the other half of the problem. Suppose both relays of the route to P3 stick closed. The present text ends in "nothing was closed", which is correct but leaves the operator to work out that DMM_HI and P3 are still joined. The new report says "still connected:" with that route. If only 3:1:4 sticks, it shows P3 joined to the bus and lists the route as left broken.

I considered printing change.broken with a fixed label whenever a change fails, since that would be only a line or two. It would be wrong for make-before-break, where a failed closing normally leaves the old routes standing, and wrong for a relay that refuses to open. The plan tells me what was intended, so the report has to come from what the boards hold.

The next question is how to learn that. Calling ReadRouteBoards again would give a fresh answer, but every read-back prints its report in the record, so a failed command would leave a different record than it does now. HeldRelays returns what the boards held when last read back, and ApplyRouteChange reads back every push it makes. The image should therefore be current, and using it costs no traffic on the card.

That choice touches the comment at the top, which says that what is connected is read from the boards each time and never remembered. This is still true of every decision the commands make. The report after an unsuccessful change is the one place that relies on the previous read-back, so I say so there rather than leave the comment slightly false.

ShowRoutes already knows how to describe closed relays that form no route, and the new report needs exactly that wording. I move its loop into SayOtherJoints, which takes the joints and the relays in question and returns how many joints it showed. ShowRoutes passes everything that is closed, so no joint is passed over, and it still uses the count to decide whether to print "no route connected". Its output keeps the same text and order.

The report needs a filter, because a station may hold routes that have nothing to do with the failed change. Using change.open and change.close alone is not enough. A relay shared by the old and the new path is left alone by the plan, so it probably appears in neither set. In the example that relay is 0:0:15, precisely the one left hanging on the bus. I therefore also add the relays of every route in change.broken and change.made.

For "left broken:" and "not made:" I ask whether any joint holds both ends, not whether the planned relays are closed. Two ends can be joined by a parallel path closed by hand, and calling them broken would then be dangerous. Ends that are still joined appear under "still connected:", with the path ConnectedRoutes finds, or under "joined, no route:" when a third end is in the joint.

A board that reads back all ones needs separate care. Its image claims 128 closed relays, and deriving joints from that would print nonsense. SayWhatIsLeft checks each listed board for a full count first, names any such board, says that what is connected is not known, and goes no further. This follows the rule stated for ReadRouteBoards, that no route is read from such a board.

RouteEnd::Refused gets the same report. It means that the rules refused the closing once the boards were read back, and by then the openings may already have been pushed. For a plain connect, which opens nothing, the report is normally just the route that was not made. RouteEnd::Stopped stays silent, because a stop pushes open the boards this run has pushed, and a report written here would soon be out of date.

Tests should pin the failed switch above with its shared relay, including the order of the lines and the unchanged record. They should also cover a make-before-break switch whose closing fails, where the old route must appear as still connected and not as left broken. A disconnect with a stuck relay, a refusal after the openings, and a board at all ones complete the set. An unrelated route that is connected throughout should not appear in any of these reports, and the existing checks on the routes listing should pass as they are.

@@ -1,6 +1,8 @@
 // relayctl's route commands. What is connected is read from the boards each
 // time, never remembered: a route made by one run, or by a script through
-// the library, is what the next run sees.
+// the library, is what the next run sees. Only the report on a change that
+// did not go through rests on the last read-back, the one that change made.
+#include <algorithm>
 #include <cstdio>
 
 #include "Control.h"
@@ -30,26 +32,13 @@
                            PathText(wiring, route).c_str());
 }
 
-// The refusal goes to the record as "Command refused: ..." and to standard error.
-CtlOutcome Refuse(const std::string& refusal)
-{
-    RecordLine("Command refused: %s\n", refusal.c_str());
-    (void)std::fprintf(stderr, "relayctl: %s: nothing switched\n", refusal.c_str());
-    return CtlOutcome::Refused;
-}
-
-// What is connected now, from what the boards read back; closed relays that
-// join more than two ends, or one end to a bus, are no route, and are shown
-// as they are.
-CtlOutcome ShowRoutes(const Wiring& wiring, const RelayBits& closed)
-{
-    const std::vector<Route> routes = ConnectedRoutes(wiring, closed);
-    SayRoutes(wiring, routes, "connected:");
-    int others = 0;
-    // A joint of exactly two ends is left to the routes listed above; every other joint is shown
-    // by its nets and relays.
-    for (const Joint& joint : Joints(wiring, closed)) {
-        if (joint.ends.size() == 2)
+// Shows each joint that is no route and holds one of the relays in among, by its nets and relays,
+// and returns how many it showed. A joint of exactly two ends is a route: it is left to the caller.
+int SayOtherJoints(const Wiring& wiring, const std::vector<Joint>& joints, const RelayBits& among)
+{
+    int said = 0;
+    for (const Joint& joint : joints) {
+        if (joint.ends.size() == 2 || (joint.relays & among).none())
             continue;
         std::string ends;
         for (const int net : joint.ends)
@@ -62,26 +51,105 @@
         }
         (void)std::fprintf(stderr, "relayctl: joined, no route: %s%s%s\n", ends.c_str(), ends.empty() ? "" : " by ",
                            PathText(wiring, relays).c_str());
-        ++others;
-    }
+        ++said;
+    }
+    return said;
+}
+
+// The refusal goes to the record as "Command refused: ..." and to standard error.
+CtlOutcome Refuse(const std::string& refusal)
+{
+    RecordLine("Command refused: %s\n", refusal.c_str());
+    (void)std::fprintf(stderr, "relayctl: %s: nothing switched\n", refusal.c_str());
+    return CtlOutcome::Refused;
+}
+
+// What is connected now, from what the boards read back; closed relays that
+// join more than two ends, or one end to a bus, are no route, and are shown
+// as they are.
+CtlOutcome ShowRoutes(const Wiring& wiring, const RelayBits& closed)
+{
+    const std::vector<Route> routes = ConnectedRoutes(wiring, closed);
+    SayRoutes(wiring, routes, "connected:");
+    // Every closed relay is asked about, so no joint is passed over.
+    const int others = SayOtherJoints(wiring, Joints(wiring, closed), closed);
     if (routes.empty() && others == 0)
         (void)std::fprintf(stderr, "relayctl: no route connected\n");
     // Showing switches nothing, so it always counts as as asked.
     return CtlOutcome::AsAsked;
 }
 
+// Those of routes whose two ends no joint holds together, by whatever path.
+std::vector<Route> RoutesApart(const std::vector<Joint>& joints, const std::vector<Route>& routes)
+{
+    std::vector<Route> apart;
+    for (const Route& route : routes) {
+        const bool joined = std::any_of(joints.begin(), joints.end(), [&route](const Joint& joint) {
+            return std::find(joint.ends.begin(), joint.ends.end(), route.from) != joint.ends.end() &&
+                   std::find(joint.ends.begin(), joint.ends.end(), route.to) != joint.ends.end();
+        });
+        if (!joined)
+            apart.push_back(route);
+    }
+    return apart;
+}
+
+// After a change that did not go through: where its routes stand, from what the boards read back
+// last. Nothing is read or switched for it, so the record gets no line.
+void SayWhatIsLeft(const Wiring& wiring, const RouteChange& change)
+{
+    const BoardSet boards = ListedBoards(wiring);
+    bool known = true;
+    for (BoardIndex board = 0; board < BoardCount; ++board) {
+        if (InSet(boards, board) &&
+            HeldRelays(static_cast<BoardSet>(1U << board)).count() == static_cast<std::size_t>(RelaysPerBoard)) {
+            (void)std::fprintf(stderr, "relayctl: board %d reads back all ones (not fitted or not answering): "
+                                       "what is connected is not known\n", board);
+            known = false;
+        }
+    }
+    if (!known)
+        return;
+    // A relay that an old and a new path share is neither opened nor closed, so the routes' own
+    // relays count as well.
+    RelayBits touched = change.open | change.close;
+    for (const std::vector<Route>* routes : {&change.broken, &change.made}) {
+        for (const Route& route : *routes) {
+            for (const int relay : route.relays)
+                touched.set(static_cast<std::size_t>(relay));
+        }
+    }
+    const RelayBits closed = HeldRelays(boards);
+    const std::vector<Joint> joints = Joints(wiring, closed);
+    std::vector<Route> standing;
+    for (const Route& route : ConnectedRoutes(wiring, closed)) {
+        if (std::any_of(route.relays.begin(), route.relays.end(),
+                        [&touched](int relay) { return touched.test(static_cast<std::size_t>(relay)); }))
+            standing.push_back(route);
+    }
+    SayRoutes(wiring, standing, "still connected:");
+    (void)SayOtherJoints(wiring, joints, touched);
+    SayRoutes(wiring, RoutesApart(joints, change.broken), "left broken:");
+    SayRoutes(wiring, RoutesApart(joints, change.made), "not made:");
+}
+
 CtlOutcome Apply(const SwitchPlace& place, const RouteChange& change)
 {
     std::string failure;
     switch (ApplyRouteChange(place, change, failure)) {
     case RouteEnd::Done: break;
-    case RouteEnd::Refused: return CtlOutcome::Refused;
+    // The rules refused the closing; the relays to open may be open already.
+    case RouteEnd::Refused:
+        SayWhatIsLeft(place.wiring, change);
+        return CtlOutcome::Refused;
+    // A stop pushes open the boards this run pushed: what is left now would not stay so.
     case RouteEnd::Stopped: return CtlOutcome::Stopped;
     // When the change does not follow, standard error says whether it had relays to close, which
     // are open again, or closed nothing.
     case RouteEnd::NotFollowed:
         (void)std::fprintf(stderr, "relayctl: the change failed: %s; %s\n", failure.c_str(),
                            change.close.any() ? "the relays it closed are open again" : "nothing was closed");
+        SayWhatIsLeft(place.wiring, change);
         return CtlOutcome::NotAsAsked;
     }
     // A change that went through is reported with broken routes before made ones; when both are
